Loading a stored list of conditions loses conditions that are in the file. If anything unfamiliar, whether an item or a nested group, comes before the stored count, the whole list loads empty, although readers of the tagged format are meant to skip what they don't know. A record that holds no items also ends the loading, so the conditions stored after it disappear. In both cases the conditions that are there should load, in their stored order, and an itemless record should yield no condition. A damaged count must still not produce extra conditions, and the stored layout must not change.

`CLevelSet::Load` empties the list, enters the group and then reads exactly one item. If that item is not an int tagged `kTagCount`, the whole block with the record loop is bypassed, and `EndGroup` leaves the group with whatever was in it unread. The caller gets an empty list and no sign that the file held more than that.

That is stricter than the format allows. `CTaggedFile` describes a reader that skips items and groups it does not know, so that older and newer versions read each other's files. The present test breaks this rule in one spot: it treats the count's position as part of the format, although the tag and type already identify it. If another version ever writes something ahead of the count, this loader drops every condition.

The second weakness is in the loop. `CValueCondition::Load` returns false in two different situations: when the file holds no item at that point, and when reading fails. The loop answers both with `break`. For a read error that is right, and for the end of the list it is right too. For a record group that is present but empty it is wrong, because the records behind it are intact and the count covers them.

Take a group that holds an int with tag 140 and value 7, then a count of 2, then two records. Today `first` is the item with tag 140, the comparison with `kTagCount` (131) fails, and the list ends up with no conditions. With a search for the count, tag 140 is passed over, the count of 2 is found, and both records load.

Now take a count of 3 followed by a record for greater than 70, an empty group and a record for less than 30. Today the first record is added, the second round breaks, and the third record is never read. A value of 10 then gets the caller's default colour, although the file holds a condition for it. With the new loop the list has two conditions and 10 gets the colour of the second. Since order is priority in this list, it matters that the surviving conditions keep their relative order, and they do because they are still added as they are read.

For the count I want a small file-local function, `FindCount`, which keeps calling `ReadItem` until it meets the right tag with the right type. A null from `ReadItem` does not by itself mean the end of the group, because it also comes back at the begin of a nested group. `AtNestedGroup` tells the two apart, so the search can enter and leave an unknown group and carry on. Items inside such a group are never compared with `kTagCount`, so a tag 131 nested somewhere else cannot be mistaken for this list's count.

The search must not spin on a damaged file. Every round either consumes an item, passes a group or returns. After a read error `ReadItem` gives null and `AtNestedGroup` gives false, so `FindCount` returns false at once. The same happens in a group the file doesn't hold, where every read comes back empty.

For the records I need to know whether one is there before I interpret a false from `condition.Load`. `FindRecord` reads past any loose items and then reports `AtNestedGroup`. This is the use that `CTaggedFile` describes for lists whose count comes from the file. Once that question is settled, a false from `condition.Load` can only mean an empty record or an error. An empty one is skipped with `continue`. After an error, the next `FindRecord` returns false and the loop ends, so no separate `HasError` check is needed.

I considered turning an empty record into a default `CValueCondition`, since the comment in the loop says that missing items take their defaults. But the default operator is `kBetween` with both operands 0 and a colour of 0, so such a record would paint every value of exactly 0 black. That is a phantom condition nobody set up, and skipping it is the safer reading. It still uses up one of the counted records, because whoever wrote the count presumably counted it.

Dropping the count and simply reading records until the group ends would be shorter. I decide against it because the count currently caps how many records are taken, and a file whose group holds more records than its count would then load differently. Keeping it as an upper bound preserves that. A count of 1000 in front of two records still gives two conditions, since the third call to `FindRecord` finds the end of the group. A zero or negative count still gives none, because the loop condition checks `i < count` before it looks for a record.

That order inside the loop condition also matters for the reader's position. After the last counted record, `FindRecord` is not called again, so nothing beyond it is read ahead, and `EndGroup` skips the remainder just as it does now. One limit remains: an unknown group that sits among the records and has items of its own is probably still taken for a record, because nothing in a group marker says what the group is.

`Save` keeps writing the count first and then the records, so files stay byte for byte the same. I want a comment there saying that the count has to precede the records, because `FindCount` passes over any group it meets before the count. The comment at the top of the file says that both functions use the same layout, and it should now also say what `Load` tolerates. The other readers of the list are unaffected, since only the contents after loading can differ.

Tests should write the files by hand through `CTaggedFile`. One case should put an unknown item and an unknown nested group before the count, ideally with a tag 131 int inside that group, and expect all the records. Another should place an empty group between two records and check the count, the order and a colour lookup. Further cases should keep an oversized count, a group without any count and an ordinary round trip as they are. It is also worth reading one more item after the list's group, to confirm that the reader leaves the group in the right place.

@@ -1,13 +1,55 @@
 /*
  * Keeps conditions in insertion order and answers colour questions by walking them from the front,
  * so order is priority. GetColor and Match test a plain number through FirstHolding, while ColorAt
- * walks the list itself because its tests also need the series and the bar. Save and Load use the
- * same layout: one group holding a count and then one record per condition.
+ * walks the list itself because its tests also need the series and the bar. Save writes one group
+ * holding a count and then one record per condition. Load reads that layout and, as the tagged
+ * format asks of its readers, passes over what it does not know: items and groups before the count,
+ * and loose items around the records.
  */
 #include "plotmere/core/conditions/level_set.h"
 
 #include "plotmere/core/series/series_view.h"
 #include "plotmere/core/stream/tagged_file.h"
+#include "plotmere/core/stream/tagged_item.h"
+
+namespace {
+
+// Passes over the nested group at whose begin ReadItem stopped; leaving a group skips whatever was
+// not read from it.
+void SkipNestedGroup(CTaggedFile& file) {
+    file.BeginGroup();
+    file.EndGroup();
+}
+
+// Searches the rest of the current group for the number of conditions, wherever it stands among
+// items and groups of other kinds. What lies inside a nested group is not looked at, so an equal
+// tag in there is not mistaken for the count. False, with count unchanged, when the group ends or
+// an error occurs first.
+bool FindCount(CTaggedFile& file, int32_t& count) {
+    for (;;) {
+        const CTaggedItem* item = file.ReadItem();
+        if (item == nullptr) {
+            // Null also comes back at the begin of a nested group, which is not the end.
+            if (!file.AtNestedGroup()) return false;
+            SkipNestedGroup(file);
+            continue;
+        }
+        if (item->GetTag() == CLevelSet::kTagCount && item->GetType() == CTaggedItem::kInt) {
+            count = item->GetInt();
+            return true;
+        }
+    }
+}
+
+// Moves up to the next record, passing over loose items in front of it. False when the current
+// group holds no further record or an error occurred.
+bool FindRecord(CTaggedFile& file) {
+    while (file.ReadItem() != nullptr) {
+    }
+    return file.AtNestedGroup();
+}
+
+}  // namespace
 
 // The pointer stays good while other conditions are added, since each lives in its own allocation;
 // removing that condition or reloading the list ends it.
@@ -69,6 +111,8 @@
     return defaultColor;
 }
 
+// The count has to come before the records: Load passes over every group it meets ahead of the
+// count.
 void CLevelSet::Save(CTaggedFile& file) const {
     file.BeginGroup();
     file.WriteInt(kTagCount, GetCount());
@@ -76,19 +120,22 @@
     file.EndGroup();
 }
 
+// The old conditions go in any case; without a count in the file the list stays empty. After a read
+// error the list keeps the conditions that were read whole before it.
 void CLevelSet::Load(CTaggedFile& file) {
     RemoveAll();
     file.BeginGroup();
-    const CTaggedItem* first = file.ReadItem();
-    if (first != nullptr && first->GetTag() == kTagCount && first->GetType() == CTaggedItem::kInt) {
-        // The count comes from the file: it is only an upper bound, so a
-        // damaged count can't make us append phantom conditions or spin.
-        const int32_t count = file.GetInt();
-        for (int32_t i = 0; i < count; ++i) {
+    int32_t count = 0;
+    if (FindCount(file, count)) {
+        // The count comes from the file: it is only an upper bound, and the loop also ends where
+        // the records do, so a damaged count can't make us append phantom conditions or spin.
+        for (int32_t i = 0; i < count && FindRecord(file); ++i) {
             // A fresh condition each round gives items missing from a record their defaults, not
             // the previous record's values.
             CValueCondition condition;
-            if (!condition.Load(file)) break;
+            // A record without any item is no condition, but those behind it still count. After an
+            // error FindRecord ends the loop.
+            if (!condition.Load(file)) continue;
             Add(condition);
         }
     }
